The forceState table test never checks VppUpToDate after a successful call on dp or both, so a stray or missing write to that list passes unnoticed. Successful rows should verify both lists, and both needs accepted and refused cases that pin its effect.

Each row of the table runs forceState and then compares the two lists. A null dp means that DpConverterUpToDate must equal dpBefore. A null vpp has that meaning only for a refused call. When the result is 0, the expected value is a second list("VppUpToDate"), read after the call, so the check compares the list with itself. The rows "tebsat,dp,0,1-" and "tebsat,both,15,2" both expect 0 with a null vpp, so they say nothing about VppUpToDate.

Suppose forceState wrongly applied "1-" from the dp row to the VPP list as well. Ports 0 and 1 would change there, yet the present comparison would read the same altered text on both sides and pass. If a null vpp always falls back to vppBefore, the altered text is compared with the text from before the call, and the row fails. That is the rule the dp line already follows, so I prefer it to spelling out the full VPP string in those two rows. The conditional on c.result then has no purpose, and the comment describing the gap has to change with it.

The fallback alone does not show that both writes the VPP list. Port 15 probably holds '2' there already, so "tebsat,both,15,2" leaves it looking the same whether or not the write happens. I therefore want a row where both lists visibly move: "tebsat,both,4,00" puts '0' on indices 4 and 5 of each, with the two expected strings written out. It comes after the existing both row, so its DP string keeps the '1' at index 0 and the '2' at index 15.

Refusal of both deserves the same care, because a half-applied call could touch one list or the other. "tebsat,both,15,00" runs past the last port, and "tebsat,both,4,23" has a valid first character followed by an unknown one. Both expect 4 and unchanged lists. In the second, a premature '2' at index 4 would replace the '0' just set, so it would be caught. The status check after the loop should still hold, since ports marked '0' remain, which probably keeps the updater at "UPDATE NEEDED".

@@ -150,16 +150,20 @@
         {"rokuvedo,vpp,0,0", 4, nullptr, nullptr},
         {"tebsat,dp,0,1-", 0, nullptr, "1;-;-;-;-;-;-;-;-;-;-;-;-;-;-;-;"},
         {"tebsat,both,15,2", 0, nullptr, "1;-;-;-;-;-;-;-;-;-;-;-;-;-;-;2;"},
+        // The VPP list held '2' on index 15 already; here both lists visibly change, on the same
+        // two indices.
+        {"tebsat,both,4,00", 0, "2;2;0;E;0;0;2;2;2;2;2;2;2;2;2;2;", "1;-;-;-;0;0;-;-;-;-;-;-;-;-;-;2;"},
+        // Refused as a whole: the valid first character reaches neither list.
+        {"tebsat,both,15,00", 4, nullptr, nullptr},
+        {"tebsat,both,4,23", 4, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const std::string vppBefore = list("VppUpToDate");
         const std::string dpBefore = list("DpConverterUpToDate");
         EXPECT_EQ(call("forceState", c.arguments), c.result) << c.arguments;
-        // With vpp null and a successful call the list is compared with itself, so that row leaves
-        // VppUpToDate unchecked. A refused row must leave it as it was.
-        EXPECT_EQ(list("VppUpToDate"),
-                  c.vpp != nullptr ? c.vpp : (c.result == 0 ? list("VppUpToDate") : vppBefore))
-            << c.arguments;
+        // A null list in the row means that the call, accepted or refused, must leave that list as
+        // it was.
+        EXPECT_EQ(list("VppUpToDate"), c.vpp != nullptr ? c.vpp : vppBefore) << c.arguments;
         EXPECT_EQ(list("DpConverterUpToDate"), c.dp != nullptr ? c.dp : dpBefore) << c.arguments;
     }
     EXPECT_EQ(status(), "UPDATE NEEDED");
